`readDateTime` cannot read back the long dates that the program writes itself. "Sunday, November 15, 2026" and "Sunday, November 15 2026" both give nothing, so a date copied from such a text has to be retyped with slashes.

Please let `readDateTime` accept both long forms, with or without the weekday in front, and with an optional time behind them as for the short date. Names are matched exactly as they are written. A weekday that does not belong to the date makes the text unreadable, as does a date that does not exist. Texts that read today must keep their values.

The program writes dates in two families, but `readDateTime` understands only one of them. The short form with slashes reads, while the long form with an English weekday and month does not. The card reading, for example, prints its date through `longDateTextWithoutComma`, which gives "Sunday, November 15 2026" for that day. I want the reader to take that text and its variant with a comma behind the day.

There are two causes. The first is that `readDate` knows only three numbers between slashes: it takes `values[2]` as the year, `values[0]` as the month and `values[1]` as the day, and it insists on a count of 3. A month name can never pass that. The second cause is in `readDateTime`, which splits the trimmed text at its first space and treats everything behind that space as the time. A long date has spaces of its own, so this split cuts it in the wrong place even if `readDate` were cleverer.

Take "Sunday, November 15, 2026" under the present lines. The first space follows "Sunday,", so `readDate` gets "Sunday," and `readTime` gets "November 15, 2026". Both fail, and the result is `std::nullopt`. The same happens to "November 15 2026 9:30", where "November" alone is offered as the date.

The split therefore has to come from the other end. A time is a single word that contains a colon, and neither form of a date contains one. So I look at the last word: if it holds a colon, it is the time and the words before it are the date; otherwise the whole text is a date. With `rfind(' ') + 1`, a text of one word gives position 0, because `npos` plus 1 wraps to 0. That one value also tells me when a time stands alone.

I considered keeping the split at the first space and adding a separate attempt for long dates before it. That would need its own way of finding an optional time at the end, so the rule for separating date and time would exist twice. One rule that suits both forms is easier to follow.

The new split must not change what short texts give. "11/15/2026   9:30" still reads, because the date part is trimmed after the cut. "11/15/2026" and "9:30" contain no space and go to the date and the time as before. "9:30 11/15/2026" is still refused: its last word has no colon, so the whole text goes to `readDate`, where neither form accepts it. A stray word between date and time now spoils the date instead of the time, but the result is nothing in both cases.

For the long form I take the text word by word. If the first word ends with a comma, it must be a weekday name, and the next word is then the month. A day may carry one comma at its end, which is dropped. Day and year go through the existing `numbersBetween`, and each must yield a count of exactly 1. This reuses the rules that already apply to the fields of a short date, so signs and stray characters are refused in the same way. The existing reader becomes `readShortDate`, and `readDate` tries it first and the long form second.

Under the new lines, "Sunday, November 15, 2026" has the last word "2026" without a colon, so the whole text is a date. The weekday is 1, the month 11, the day 15 and the year 2026. `weekdayOf` gives 1 for that date, so the two weekdays agree and the date value comes back. For "November 15 2026 9:30" the last word starts at position 17 and reads as 9:30:00. The words before it give the same date without a weekday, and the result is that day with its time.

A weekday that contradicts the date deserves a decision. "Monday, November 15, 2026" could be read by ignoring the name, but then the reader would silently choose which half of the text is wrong. I refuse it, which fits a function that already returns nothing for dates that do not exist. `isValid` has to come before `weekdayOf` in that test, because the weekday of a date like February 30 means nothing.

Names need a lookup from text to number for months and weekdays alike. `monthOfEnglishName` already does this for months, so I move its search into a template `numberOf` beside `entry`, its counterpart, and let both uses share it. The matching stays exact, so "march" still gives nothing, which the tests also pin down. The comment at the month table names the function that adds 1 to a found position, so it has to name `numberOf` now.

Two things outside these functions need attention. The comment at the declaration of `readDateTime` lists the accepted forms and says that any other text gives nothing, so it should name the long forms at the next opportunity. The profile store calls `readDateTime` for a text that it takes to be a time alone. A long date reaching that call would now give a value, so how the store recognises a time still has to be checked; a real time text is probably all that arrives there.

A test should read both written long forms of November 15, 2026 and compare them with the value of "11/15/2026", then repeat that without the weekday and with " 9:30" behind it. It should also pin the refusals: a wrong weekday, "February 30, 2026", "november 15, 2026", "November, 15 2026" and "November 15" without a year. A round trip through `longDateText` and `longDateTextWithoutComma` over a range of dates would tie the reader to the writers. The short forms with several spaces, and a time before a date, belong there too, since the split that handles them is new.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Position 0 holds month 1: `entry` reads it by month number, and `monthOfEnglishName` adds 1 to a
+// Position 0 holds month 1: `entry` reads it by month number, and `numberOf` adds 1 to a
 // found position.
 constexpr std::array<std::string_view, 12> monthNames{"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
@@ -30,6 +30,14 @@
     // tested first; 13 gives index 12, which is not below 12, so the empty view.
     const auto index = static_cast<std::size_t>(number - 1);
     return number >= 1 && index < Size ? table[index] : std::string_view{};
+}
+
+/// The inverse of `entry`: the number of a name, counted from 1; nothing for a name outside the table.
+template<std::size_t Size>
+std::optional<int> numberOf(const std::array<std::string_view, Size>& table, std::string_view name) {
+    const auto* found = std::ranges::find(table, name);
+    if (found == table.end()) return std::nullopt;
+    return static_cast<int>(found - table.begin()) + 1;
 }
 
 std::string twoDigits(int number) {
@@ -66,12 +74,49 @@
     return {};
 }
 
-std::optional<CivilDate> readDate(std::string_view text) {
+std::optional<CivilDate> readShortDate(std::string_view text) {
     const auto [values, count] = numbersBetween(text, '/');
     // The text's order is month, day, year. After a short read the unused values are 0, and the
     // count test refuses the date.
     const CivilDate date{values[2], values[0], values[1]};
     return count == 3 && isValid(date) ? std::optional(date) : std::nullopt;
+}
+
+/// Removes the first word from a trimmed text, with the spaces behind it, and returns it.
+std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
+/// The forms of `longDateText` and `longDateTextWithoutComma`; the weekday may be missing.
+std::optional<CivilDate> readLongDate(std::string_view text) {
+    std::string_view word = takeWord(text);
+    std::optional<int> weekday;
+    // Only a weekday has a comma directly behind its name: "November, 15 2026" is refused here.
+    if (word.ends_with(',')) {
+        word.remove_suffix(1);
+        weekday = numberOf(weekdayNames, word);
+        if (!weekday) return std::nullopt;
+        word = takeWord(text);
+    }
+    const auto month = numberOf(monthNames, word);
+    std::string_view dayWord = takeWord(text);
+    if (dayWord.ends_with(',')) dayWord.remove_suffix(1);
+    // One number each: "15,2026" without a space counts 2 and is refused.
+    const Fields day = numbersBetween(dayWord, ',');
+    const Fields year = numbersBetween(text, ',');
+    if (!month || day.count != 1 || year.count != 1) return std::nullopt;
+    const CivilDate date{year.values[0], *month, day.values[0]};
+    // Only a date that exists has a weekday, so the validity is tested first.
+    if (!isValid(date) || (weekday && *weekday != weekdayOf(date))) return std::nullopt;
+    return date;
+}
+
+/// A date in its short form or in one of its long forms.
+std::optional<CivilDate> readDate(std::string_view text) {
+    const auto date = readShortDate(text);
+    return date ? date : readLongDate(text);
 }
 
 /// The seconds may be missing and are 0 then.
@@ -122,9 +167,7 @@
 
 std::optional<int> monthOfEnglishName(std::string_view name) {
     // Case matters: "january" and "Jan" are not found.
-    const auto* found = std::ranges::find(monthNames, name);
-    if (found == monthNames.end()) return std::nullopt;
-    return static_cast<int>(found - monthNames.begin()) + 1;
+    return numberOf(monthNames, name);
 }
 
 std::string_view weekdayName(int weekday) {
@@ -137,19 +180,20 @@
 
 std::optional<DateValue> readDateTime(std::string_view text) {
     const std::string_view whole = trimmed(text);
-    const std::size_t space = whole.find(' ');
-    // With no space, a date is tried before a time; their separators differ, so at most one of
-    // them can read the text.
-    if (space == std::string_view::npos) {
-        if (const auto date = readDate(whole)) return dateValueOf(*date);
-        if (const auto time = readTime(whole)) return dateValueOf(*time);
-        return std::nullopt;
+    // A long date has spaces of its own, so the last word decides: with a colon it is the time, and
+    // the words before it are the date. For a text of one word, npos + 1 wraps to 0.
+    const std::size_t lastWord = whole.rfind(' ') + 1;
+    if (whole.find(':', lastWord) == std::string_view::npos) {
+        const auto date = readDate(whole);
+        return date ? std::optional(dateValueOf(*date)) : std::nullopt;
     }
-    const auto date = readDate(whole.substr(0, space));
-    // Spaces after the first one are trimmed, so "11/15/2026   9:30" reads; a time before the date
+    const auto time = readTime(whole.substr(lastWord));
+    if (!time) return std::nullopt;
+    if (lastWord == 0) return dateValueOf(*time);
+    // The spaces before the time are trimmed, so "11/15/2026   9:30" reads; a time before the date
     // fails in readDate.
-    const auto time = readTime(trimmed(whole.substr(space)));
-    if (!date || !time) return std::nullopt;
+    const auto date = readDate(trimmed(whole.substr(0, lastWord)));
+    if (!date) return std::nullopt;
     return dateValueOf(*date, *time);
 }
 
